GET /_dev/requests and GET /_dev/answers reply at once with whatever is recorded, so a test that expects the game to send something has to poll in a loop or sleep for a guessed time. Both listings should accept wait=MILLIS, up to 30000, and hold the reply until a matching record is there or the time is up. count=N, from 1 to 10000 and 1 by default, says how many records to wait for. When time runs out, the reply is the ordinary list. Bad values get a 400. Stopping the server must end such waits early, and calls without wait must behave as they do today.

The two listing handlers do the same thing today. They read since, take one Snapshot of their log and send it. Nothing in them can wait, so the reply describes the moment of the call. A test that has just made the game act usually asks a little too early, and all it can do with an empty list is ask again.

Suppose a test knows record 4 and calls /_dev/requests?endpoint=settings&since=4&wait=2000, and the settings request arrives 300 ms later as record 5. Under the present handler wait is ignored, Snapshot finds nothing after 4, and the test gets an empty list immediately. With the change the call stays open and answers after roughly 300 ms with record 5. If nothing arrives, it answers after 2000 ms with the same empty list that it gets today.

The simplest way to wait would be to sleep for a few milliseconds and take another Snapshot, over and over. SlowWait could even supply the sleep. I decide against that, because it moves the polling from the test into the server: each waiter would wake many times for nothing, and the interval would set a floor on the delay. The server knows exactly when a record is added, so it can announce it.

The class already has what an announcement needs. stop_mutex_ and stop_cv_ wake the slow answers when the server stops, and a waiting listing has to wake on a stop as well. If I use the same pair for new records, one wait covers both events, and the class needs no new member. A second condition variable would separate the two uses more cleanly, but a listing would then have to watch two of them, which the standard library does not support directly.

Sharing the condition variable means that a slow answer now wakes whenever a record arrives. That is harmless, because SlowWait passes a predicate that looks only at stopping_. The thread checks it, finds it false and sleeps again, and wait_for with a predicate keeps to the deadline computed at the start, so the delay is not extended. The comment there speaks of a wake-up without cause, which no longer covers every case, so I reword it.

The order of events in Serve matters. The announcement has to come after the answers log is written, so that a single notify serves both listings; the request log already has its record by then, since the answers entry carries its number in request. It also comes before the console line. As far as I can tell the delay of a slow fault comes later still, so a test should be able to see a delayed request while its client is still waiting.

Notifying without the mutex would leave a gap. A listing could take its Snapshot, find too little, and be about to sleep just when Serve adds the record and notifies, and the notify would be lost. Serve therefore takes and releases stop_mutex_ between adding and notifying. The listing checks while it holds that mutex, so either it sees the record or it is already asleep when the notify comes.

This makes a listing hold stop_mutex_ while Snapshot takes the log's own mutex. Two locks in a fixed order are safe as long as nobody takes them the other way round. Serve takes stop_mutex_ only after Add has returned, and so no longer holds the log's mutex. I see no path that calls back from the log into the server, so no cycle can form.

Before it waits at all, the listing takes a Snapshot without stop_mutex_. If there are already enough records, or wait is 0 or absent, it replies straight away, which keeps ordinary calls on today's path. Inside the wait, the predicate replaces records with a fresh Snapshot each time. It also runs once more at the deadline, so the reply reflects the log at the end of the wait and not at its start.

count exists because one action of the game may cause several requests. With since=4&wait=2000&count=2, a call that finds record 5 keeps waiting until record 6 is there as well. count is a threshold and not a limit: if five records match, all five come back. Without wait, a valid count has no effect. I bound it by RequestLog::kMaxKept, which is 10000, because the log never keeps more than that and a larger count could never be met.

A timeout is not an error. The reply is the same JSON array as always, with status 200, and it may hold fewer records than count. A test can compare its length and still show what did arrive, which helps more than a bare failure. Inventing another shape for this case would force clients to handle two kinds of reply.

The new numbers need stricter reading than since gets. stoull reads "2s" as 2, so wait=2s would silently become a wait of 2 ms, and it wraps "-1" round to a huge value. ReadNumber accepts only digits and then checks the range, so wait=2s gives a 400 with "wait takes milliseconds from 0 to 30000", where today it is ignored. since itself keeps stoull and its message, because existing callers may rely on how it is read.

The upper limit on wait has a practical reason. httplib runs each handler on a thread from a pool, so a waiting listing occupies one of them, and many simultaneous waits could delay the very request they are waiting for. Thirty seconds is ample for a test and keeps a forgotten call from blocking a thread for long. Clients also need a read timeout longer than the wait they ask for. Because both handlers now share one lambda, these rules are the same for requests and answers.

Tests should pin down a listing that is already open when a matching request comes in and returns it well before its deadline, and one that expires with an empty array. A request for another endpoint must not end a filtered wait, and count=2 must not be satisfied by one record. I would also check that wait=30001, wait=2s and count=0 give a 400, that calls without wait reply at once, and that Stop returns promptly while a listing is waiting.

@@ -4,7 +4,8 @@
  * each server a thread; Stop wakes delayed answers and joins the threads. A request outside /_dev/
  * goes through Serve, which takes a fault if the endpoint has one, builds the answer, records it,
  * and only then waits and replies. Requests under /_dev/ read or change the shared state and leave
- * no record.
+ * no record. A listing of records may wait for new ones: Serve announces each record it adds, and
+ * Stop ends such a wait as it ends a delayed answer.
  */
 #include "DevServer.h"
 
@@ -35,6 +36,9 @@
 // 1 << 20 is 1,048,576 bytes. httplib turns away a longer body before a handler sees it, so such a
 // request is not recorded.
 constexpr size_t kMaxPayload = 1 << 20;
+// The longest wait of a record listing, in milliseconds. A waiting listing occupies one of
+// httplib's handler threads, so a forgotten one must not hold it for long.
+constexpr std::uint64_t kMaxListWait = 30000;
 
 std::string NowIso() {
     using namespace std::chrono;
@@ -84,6 +88,23 @@
     SetJson(res, {{"ok", false}, {"error", message}}, 400);
 }
 
+// Reads the query parameter `name` into `out`, which keeps its value if the parameter is absent.
+// False for anything but plain digits that give a number from `min` to `max`.
+bool ReadNumber(const httplib::Request& req, const char* name, std::uint64_t min,
+                std::uint64_t max, std::uint64_t& out) {
+    if (!req.has_param(name)) return true;
+    std::string text = req.get_param_value(name);
+    // stoull alone would read "2s" as 2 and wrap "-1" round to a huge number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        out = std::stoull(text);
+    } catch (const std::exception&) {
+        // Digits only, but too many for 64 bits.
+        return false;
+    }
+    return out >= min && out <= max;
+}
+
 // Only REUSEADDR: httplib's default REUSEPORT would let a second server share a taken port.
 void ListenerSocketOptions(socket_t sock) {
     int yes = 1;
@@ -198,7 +219,8 @@
 void DevServer::SlowWait(int millis) {
     std::unique_lock lock(stop_mutex_);
     // The predicate ends the wait at once if the server is already stopping, and goes back to
-    // sleep after a wake-up without cause.
+    // sleep after any other wake-up. Those are common, because Serve notifies for each record it
+    // adds; the deadline stays the one set at the start.
     stop_cv_.wait_for(lock, std::chrono::milliseconds(millis), [this] { return stopping_.load(); });
 }
 
@@ -302,6 +324,11 @@
                       {"endpoint", "answer"},
                       {"request", seq},
                       {"answer", request.Param("answer")}});
+    // A record listing may be waiting for what was just added. It checks the logs while it holds
+    // this mutex, so after the lock it has either seen the record or is asleep and gets the notify.
+    // Without the lock, the notify could fall between its check and its sleep.
+    { std::lock_guard lock(stop_mutex_); }
+    stop_cv_.notify_all();
 
     if (!options_.quiet) {
         // Handlers of both servers print here, and the lock keeps each request's line whole.
@@ -353,7 +380,11 @@
         SetJson(res, list);
     });
 
-    server.Get("/_dev/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    // Lists the records of one log. With wait=MILLIS the reply is held until count=N records match
+    // (one, if no count is given) or the time is up. The handlers below keep copies of this lambda
+    // and pass it the logs, which are members and outlive the server threads.
+    auto list_records = [this](const RequestLog& log, const std::string& endpoint,
+                               const httplib::Request& req, httplib::Response& res) {
         std::uint64_t since = 0;
         if (req.has_param("since")) {
             try {
@@ -364,20 +395,38 @@
                 return BadRequest(res, "since takes a record number");
             }
         }
-        SetJson(res, log_.Snapshot(req.get_param_value("endpoint"), since));
-    });
-
-    server.Get("/_dev/answers", [this](const httplib::Request& req, httplib::Response& res) {
-        std::uint64_t since = 0;
-        if (req.has_param("since")) {
-            try {
-                since = std::stoull(req.get_param_value("since"));
-            } catch (const std::exception&) {
-                return BadRequest(res, "since takes a record number");
-            }
-        }
-        SetJson(res, answers_.Snapshot("", since));
-    });
+        std::uint64_t wait = 0;
+        if (!ReadNumber(req, "wait", 0, kMaxListWait, wait))
+            return BadRequest(
+                res, "wait takes milliseconds from 0 to " + std::to_string(kMaxListWait));
+        // A log never keeps more than kMaxKept records, so a larger count could not be met.
+        std::uint64_t count = 1;
+        if (!ReadNumber(req, "count", 1, RequestLog::kMaxKept, count))
+            return BadRequest(res, "count takes a number of records from 1 to " +
+                                       std::to_string(RequestLog::kMaxKept));
+
+        json records = log.Snapshot(endpoint, since);
+        if (wait > 0 && records.size() < count) {
+            std::unique_lock lock(stop_mutex_);
+            // The predicate also runs at the deadline, so the reply shows the log as it is then.
+            // Running out of time is no error: the client gets the records there are.
+            stop_cv_.wait_for(lock, std::chrono::milliseconds(wait), [&] {
+                records = log.Snapshot(endpoint, since);
+                return stopping_.load() || records.size() >= count;
+            });
+        }
+        SetJson(res, records);
+    };
+
+    server.Get("/_dev/requests",
+               [this, list_records](const httplib::Request& req, httplib::Response& res) {
+                   list_records(log_, req.get_param_value("endpoint"), req, res);
+               });
+
+    server.Get("/_dev/answers",
+               [this, list_records](const httplib::Request& req, httplib::Response& res) {
+                   list_records(answers_, "", req, res);
+               });
 
     server.Get("/_dev/faults", [this](const httplib::Request&, httplib::Response& res) {
         SetJson(res, faults_.ToJson());
